The yes/no window answers 2 by itself when the time given to it runs out, but nothing on it tells the user that a countdown is running or how much of it is left. The window simply closes, and someone still reading the question loses the chance to answer. While seconds are being counted, the window should show the time left above the buttons, as a shrinking bar with text such as "12 s" or "1:30". When it waits without a limit, including when it is reopened after an answer without a new time, no countdown should appear. Answers and timing stay as they are.

SetTime turns milliseconds into whole seconds, stores them in seconds_ and makes sure that Timer is running. TimerTimer then counts down, stops the animation when one second is left, and calls Finish(kCancel) at zero. None of these steps writes the number anywhere on the window. The only hint is the animation coming to rest, and that happens one second before the end, which is too late to read a question and decide.

The missing piece is therefore purely a display. The value is already correct and already public through Seconds(), so I do not want a second clock. If the display measured time on its own, it could disagree with the counter that actually closes the window. I will drive it from seconds_ at the moments when that value or its meaning changes: in SetTime, on each tick that leaves time over, and when the window is shown.

For the widget I choose QProgressBar. It holds a range, a value and a text, and those are the three things that I need. The range also solves a storage question: seconds_ holds only what is left, so the full time has to be kept somewhere for the fill to be proportional. Setting the range to 0 through seconds_ in SetTime keeps it in the bar, and the class needs no new member. Because the header stays as it is, the helpers are file-local functions that find the bar by its object name.

An obvious alternative is to put the number into the caption of NoBtn. I reject it for two reasons. SetLanguage rewrites the captions on every show, so the two would compete for the same text. Besides, running out of time answers kCancel, which is 2, while the No button answers 7. A countdown on that button would tell the user something false about what is going to happen.

The text should be readable without a translation, because the language entries of this window cover just the two button captions, as far as I know. Below one minute I show the seconds with the unit, for example "12 s". From 60 seconds upwards I use minutes and two-digit seconds, since "300 s" is harder to grasp than "5:00". Neither form needs a new key in the language file.

Take SetTime(12000) followed by showing the window straight away. Today seconds_ becomes 12, the timer runs, and the user sees the question and two buttons until the window disappears. With the bar, the range is 0 to 12, the value is 12 and the text is "12 s". The next tick gives the value 11 and "11 s". At one second the bar reads "1 s" and the animation stops as it does now, and the tick after that ends with kCancel.

SetTime(90000) covers the longer format. seconds_ is 90 and the bar starts full with "1:30". It passes through "1:00" at 60 and continues with "59 s". At the other end, SetTime(300) is raised to 1 second, so the bar is full and reads "1 s". Because SetTime never stores less than 1, the range can never become 0 to 0, which QProgressBar would treat as a busy indicator without a known end.

The reuse case needs care. When the user answers with time left, Finish stops the timer, but seconds_ probably keeps the remaining number. If the same window is then executed again without SetTime, nothing counts any more and it waits without a limit. A bar that looked only at seconds_ would stand frozen at, say, "3 s" and promise a timeout that never comes. So the bar is shown only if seconds_ is above zero and Timer is active, and showEvent checks this again on every show.

Timer being active is not a sufficient condition either, because the constructor starts it before any time is given. A window created without a time has a running timer and seconds_ equal to 0, and it must show no bar. The bar starts hidden, and both conditions together keep it hidden there. The opposite order also works: if some seconds pass between SetTime and the show, the bar opens partly drained, which is the truth about the time left.

At zero I leave the bar alone. Refreshing it there would hide it just before Finish closes the window, and the layout could jump in the last moment. TimerTimer therefore returns right after Finish(kCancel), and otherwise refreshes the bar before it tests for the last second. The following show hides the bar if no new time has been set. Nothing changes in when expired_ is set or in which result is passed to Finish.

For the layout, I put the bar and the existing button row into one QVBoxLayout and hand that to AddButtonRow, which accepts any QLayout. This way I call it once, as today, and need not rely on it accepting several rows. A hidden widget takes no room in a box layout, so a window without a time should keep its present look. In showEvent the refresh comes before layout()->activate(), so that centring uses a size that already accounts for the bar.

The base window closes on a background click, and I do not want the bar to become a dead strip in the middle of that area. I make it transparent for mouse events, so a click goes to whatever lies beneath it. How the base class picks up that click is its own matter and should be checked by hand once. The bar also takes no keyboard focus by default, so the tab order of the two buttons is not affected.

A test can find the QProgressBar by its object name and use isHidden(), which is meaningful before the window is shown. It should pin that the bar is hidden without a time, that SetTime(12000) gives maximum 12, value 12 and "12 s", and that one call of TimerTimer gives 11 with the maximum unchanged. Further cases are "1:30" for 90000 and the hidden bar when the window is shown again after an answer with seconds left. The existing checks on the result of Execute should hold as they are, because neither the countdown nor the answers change.

@@ -3,7 +3,8 @@
  * starts in the constructor but counts only after SetTime has made seconds_ non-zero. When one
  * second is left it stops the animation; at zero it finishes with kCancel. If time runs out before
  * the window is visible, expired_ makes Execute return kCancel without showing it. The button
- * captions are reread from the language file on every show.
+ * captions are reread from the language file on every show. While seconds are being counted, a bar
+ * above the buttons shows how much time is left; a window that waits without a limit has no bar.
  */
 #include "common/dialogs/choice.h"
 
@@ -12,9 +13,11 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QTimer>
+#include <QVBoxLayout>
 
 #include <cstring>
 
@@ -29,6 +32,53 @@
     std::strncpy(entry.Key, key, sizeof(entry.Key) - 1);
     std::strncpy(entry.Text, text, sizeof(entry.Text) - 1);
     return entry;
+}
+
+// The bar is found by this name, among the children of the window.
+QString CountdownName() {
+    return QStringLiteral("CountdownBar");
+}
+
+// "59 s" below one minute, "1:00" and so on from there; neither form needs a translation.
+QString CountdownText(int seconds) {
+    constexpr int kSecondsPerMinute = 60;
+    if (seconds < kSecondsPerMinute) {
+        return QStringLiteral("%1 s").arg(seconds);
+    }
+    return QStringLiteral("%1:%2")
+        .arg(seconds / kSecondsPerMinute)
+        .arg(seconds % kSecondsPerMinute, 2, 10, QLatin1Char('0'));
+}
+
+QProgressBar* MakeCountdownBar(QWidget* parent) {
+    auto* bar = new QProgressBar(parent);
+    bar->setObjectName(CountdownName());
+    bar->setAlignment(Qt::AlignCenter);
+    bar->setTextVisible(true);
+    // A click on the bar goes to what lies beneath it, like a click on the background.
+    bar->setAttribute(Qt::WA_TransparentForMouseEvents);
+    bar->setVisible(false);
+    return bar;
+}
+
+// Brings the bar in line with the countdown. The timer also runs when no time was given, and an
+// answer stops it with seconds still left, so only both conditions together mean counting.
+void UpdateCountdown(const TChoice& form) {
+    auto* bar = form.findChild<QProgressBar*>(CountdownName());
+    const int left = form.Seconds();
+    const bool counting = left > 0 && form.Timer->isActive();
+    if (counting) {
+        bar->setFormat(CountdownText(left));
+        bar->setValue(left);
+    }
+    bar->setVisible(counting);
+}
+
+// Takes the seconds just set as the full length of the bar. They are at least 1; a range of 0 to 0
+// would turn the bar into a busy indicator.
+void RestartCountdown(const TChoice& form) {
+    form.findChild<QProgressBar*>(CountdownName())->setRange(0, form.Seconds());
+    UpdateCountdown(form);
 }
 
 } // namespace
@@ -50,7 +100,11 @@
     row->addSpacing(24);
     row->addWidget(NoBtn);
     row->addStretch();
-    AddButtonRow(row);
+    // The bar and the buttons form one block; a hidden bar takes no room in it.
+    auto* rows = new QVBoxLayout;
+    rows->addWidget(MakeCountdownBar(this));
+    rows->addLayout(row);
+    AddButtonRow(rows);
     connect(YesBtn, &QPushButton::clicked, this, &TChoice::YesBtnClick);
     connect(NoBtn, &QPushButton::clicked, this, &TChoice::NoBtnClick);
     connect(Timer, &QTimer::timeout, this, &TChoice::TimerTimer);
@@ -79,6 +133,8 @@
     if (!Timer->isActive()) {
         Timer->start(kTickMs);
     }
+    // Only after the timer runs: the bar stays hidden while nothing is counted.
+    RestartCountdown(*this);
 }
 
 void TChoice::SetText(int which, const char* text) {
@@ -110,7 +166,10 @@
         // Time that runs out before the window is shown is an answer all the same.
         expired_ = !isVisible();
         Finish(kCancel);
-    } else if (seconds_ == 1) {
+        return; // the bar is left as it is, so the layout does not jump while closing
+    }
+    UpdateCountdown(*this);
+    if (seconds_ == 1) {
         // The animation stops one second early so it can come to rest before the window closes.
         SetAnimation(false);
     }
@@ -127,6 +186,8 @@
 void TChoice::showEvent(QShowEvent* event) {
     vx::MessageForm::showEvent(event);
     SetLanguage();
+    // A window shown again after an answer, without a new time, no longer counts.
+    UpdateCountdown(*this);
     StartAnimation();
     // The layout is activated first so that rect() already has its final size for centring.
     layout()->activate();
